An event marker whose icon asset is missing gets no image, so the event cannot be seen on the map. Such a marker should show the icon of the nearest lower magnitude class of the same age that has one, and stay without an image otherwise.

The constructor passes the result of eventMarkerIcon straight to setImage. When Image::named finds no asset for the age and magnitude class, that result is an empty optional and the view has no image. The map draws a marker from its image by default, so the event is on the map but nothing shows where it is. A strong recent event deserves that least, and one missing file is enough to cause it.

I put the substitution in a separate function, eventMarkerIconOrLower, which asks eventMarkerIcon for each class in turn. Doing it inside eventMarkerIcon would be shorter, but the substitute would then be kept as the icon of the missing class. The comment there says that a missing asset is asked for again next time, and that has to stay true. I only go down in magnitude and never change the age. A smaller icon understates the event, whereas a larger one would raise a false alarm, and another age would contradict the drawing priority set just above the setImage call.

Take a recent event of class 5 whose asset is missing while the class 4 asset exists. Today setImage receives an empty optional; with the change it receives the recent class 4 icon. If class 4 is missing too, class 3 is tried, then 2, then 0. Class 1 is left out because eventMagnitudeClass never returns it. A historic event of class 0 has no lower class, so without its own asset it still gets no image. When the class has its own icon, the function returns it before looking at any other.

The reuse identifier still names the event's real class, which is right because the substitute depends only on age and class. A test should use a resources folder that lacks one icon, call clearNamedCache and check the name of the view's image. It should also check that an empty folder still gives no image, and that the proper icon is used for a new view once the file is there and the cache is cleared again.

@@ -39,6 +39,26 @@
         icon = graphics::Image::named(eventMarkerIconName(age, magnitudeClass));
     }
     return icon;
+}
+
+/// The icon of the class or, where its asset is missing, of the nearest lower magnitude class
+/// of the same age that has one: an event drawn too small is better than one not drawn. Never
+/// a higher class, which would overstate the event. None when no such icon exists.
+const std::optional<graphics::Image>& eventMarkerIconOrLower(EventAgeClass age,
+                                                             int magnitudeClass) {
+    const auto& own = eventMarkerIcon(age, magnitudeClass);
+    if (own) {
+        return own;
+    }
+    for (const int lower : {4, 3, 2, 0}) {
+        if (lower >= magnitudeClass) {
+            continue;
+        }
+        if (const auto& substitute = eventMarkerIcon(age, lower)) {
+            return substitute;
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
         setZPriority(1000);
         setSelectedZPriority(1000);
     }
-    setImage(eventMarkerIcon(*look.age, look.magnitudeClass));
+    setImage(eventMarkerIconOrLower(*look.age, look.magnitudeClass));
 }
 
 }  // namespace riri
